In the page scanner tests, a reference whose value holds a percent escape such as %2F or %3C is written out garbled, so a correct scan fails the comparison. Such values should appear exactly as reported, with rows covering them, because escapes are common in links.

The helper turns each PageReference into a line such as "image a.png @3" with two arg() calls. The first call takes the kind and the value together and fills %1 and %2 in one pass. The second call takes the line number and works on the text that already contains the value, where it replaces the lowest marker it finds. The comment admits that this only works while the value has no %1, %2 or %3 of its own. QString reads the %2 in %2F as marker 2, because F is not a digit, so an ordinary escaped slash breaks that condition.

For `<a href=a%2Fb.htm>` on line 1, the present code first builds "link a%2Fb.htm @%3". It then puts the line number in place of %2, which gives "link a1Fb.htm @%3". A value of %3Cx%3E.htm on line 2 fares differently: every %3 is replaced, and the result is "link 2Cx2E.htm @2". That case is worse, because a value really spelled 2Cx2E.htm would give the same line. With all three arguments in one arg() call, the results are "link a%2Fb.htm @1" and "link %3Cx%3E.htm @2".

The multi-argument arg() takes strings only, so the line number has to go through QString::number(). Swapping the order of the two calls would also help, since the value would then not be scanned for markers, but the markers in the pattern would have to be renumbered so that the line number takes the lowest one. Escaping percent signs in the value would be more work for the same result. Lines for values without a percent sign come out as they do today, and the comment about the restriction has to go because it would be false.

The new rows should pin down %2F and %3C, which are garbled today, and %20, which is not, because QString reads it as marker 20 and %3 is lower. A bare %1 followed by a dot belongs there too. The scanner is documented to decode entities and trim spaces, so percent escapes should reach the helper untouched.

@@ -23,10 +23,10 @@
         const char *kind = reference.kind == PageReference::Kind::Link ? "link"
             : reference.kind == PageReference::Kind::Image             ? "image"
                                                                        : "sheet";
-        // The first arg() fills %1 and %2 in a single pass, so a percent sign in the kind or the
-        // value is not taken for a marker there. The line then fills the lowest marker left, which
-        // is %3 as long as a row's value has no %1, %2 or %3 of its own.
-        out << u"%1 %2 @%3"_s.arg(QLatin1String(kind), reference.value).arg(reference.line);
+        // A single arg() call fills all three markers in one pass. A second call would search the
+        // value as well, and take the start of an escape such as %2F for a marker.
+        out << u"%1 %2 @%3"_s.arg(QLatin1String(kind), reference.value,
+                                  QString::number(reference.line));
     }
     return out;
 }
@@ -120,6 +120,13 @@
     // Values are reported decoded: &#x41; is hexadecimal for A and &#66; is decimal for B.
     QTest::newRow("entities in a value") << u"<a href=\"p.htm?a=1&amp;b=2\"><img src=&#x41;&#66;.png>"_s
                                          << QStringList { u"link p.htm?a=1&b=2 @1"_s, u"image AB.png @1"_s };
+    // Only entities are decoded. Percent escapes belong to the address and are reported as written.
+    QTest::newRow("percent escapes stay")
+        << u"<a href=a%2Fb.htm>\n<img src=\"c%20d.png\"><a href=%3Cx%3E.htm>"_s
+        << QStringList { u"link a%2Fb.htm @1"_s, u"image c%20d.png @2"_s, u"link %3Cx%3E.htm @2"_s };
+    // A percent sign with a single digit after it is no escape, and stays all the same.
+    QTest::newRow("a percent sign that starts no escape")
+        << u"<img src=%1.png>"_s << QStringList { u"image %1.png @1"_s };
 }
 
 void PageScannerTest::references()
